On scaled displays, where mouse positions carry fractions, a left click just inside the right or bottom edge of a colour cell can pick the neighbouring colour, or nothing at the grid's outer edge. The click should pick the colour under the pointer.

The mouse handler turns the event's position into whole pixels with `event->position().toPoint()` and passes the result to `CellAt`. `position()` returns a `QPointF`, and `toPoint()` rounds each coordinate to the nearest integer. Pixel n covers the coordinates from n up to, but not including, n + 1, so a position in the second half of a pixel becomes the next pixel. Inside a cell that does no harm, but in the last pixel column or row of a cell it moves the click into the next one.

Suppose a cell ends at pixel 32 and its neighbour starts at 33. A press at x = 32.6 rounds to 33 today, so `SetForegroundIndex` gets the neighbour's index; with the coordinate floored it becomes 32 and the pressed cell is picked. In a grid 100 pixels wide, a press at x = 99.6 rounds to 100, which lies outside the widget. `CellAt` answers -1 there, and the handler returns without picking a colour or running `OnClick`. Floored, it is pixel 99, inside the grid.

I convert the position before `CellAt` rather than change `CellAt` itself, because that function takes a `QPoint` and is public, and whole-pixel arguments are not the problem. Casting the coordinates straight to `int` would be shorter, but it truncates towards zero, so -0.3 would count as pixel 0. `std::floor` gives -1, which is correctly outside. It needs `<cmath>`, and a small file-local function keeps the reason for flooring next to the conversion.

Presses at whole coordinates give the same pixel either way, so they keep picking what they pick now. A test should send left presses with fractional positions in the last pixel of a cell, both horizontally and vertically, and in the last pixel of the grid, then check `ForegroundIndex()` and that `OnClick` runs once per press. Tests that press at whole coordinates cannot reveal the fault.

@@ -14,6 +14,20 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The pixel that holds a mouse position. On a scaled display the position can have a fraction.
+// Pixel n spans n up to, but not including, n + 1, so the position is floored. Rounding to the
+// nearest pixel would give the outer half of a cell's last pixel to the next cell: if a cell ends
+// at pixel 32, a press at 32.6 belongs to it and not to the cell that starts at 33.
+QPoint PixelAt(const QPointF &position) {
+  return QPoint(static_cast<int>(std::floor(position.x())),
+                static_cast<int>(std::floor(position.y())));
+}
+
+} // namespace
 
 TColorGrid::TColorGrid(int columns, QWidget *parent)
     : QWidget(parent), Columns(std::clamp(columns, 1, 16)) {
@@ -81,7 +95,7 @@
     setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton)
       return;
-    const int cell = CellAt(event->position().toPoint());
+    const int cell = CellAt(PixelAt(event->position()));
     if (cell < 0)
       return;
     SetForegroundIndex(cell);
